The test that presses Next through the guide texts stops once the dialog closes, on a day that is not the first. Also check that the last Next brings the patrol and then the first visitor, and that on a first day it begins the walkthrough. A player who reads every text would otherwise get an opening that no check covers.

After the last press of Next, the present checks confirm that the dialog is hidden, that guide_Index is back at 0, that guiding is false and that the overlay is not shown. No frame is stepped after that press, so a last Next that closes the dialog and starts nothing passes them all. The messages also show that these checks hold for FirstTime 0 only, so the first-day result of reading to the end is unchecked here.

I extend the existing test because it already stands at the right moment. Right after the press, the patrol behind GameManager's ddd should be active and Visitor() should be null. After StepSeconds(2.1), the patrol should be gone and a visitor should be there. The Skip test pins the exact frame of the two-second delay, so I step slightly past two seconds instead of repeating that count. At 60 frames per second, 2.1 s is 126 frames, against the 120 that two seconds take. I expect Next and Skip to share one completion path in GuideMgr, but that is an inference from its declarations.

The first day needs its own test, because FirstTime has to be stored before the scene loads and OpenDay stores 0. The new test stores 1, loads "Game", steps three frames and presses Next nine times: eight presses reach text 8 and the ninth ends the texts. It then expects guiding to be true and the overlay to be shown. With FirstTime 0, the same nine presses leave both false.

The first-day test also checks that guide_Index is 0. The same variable counts the texts and then the walkthrough's steps, so a leftover 8 would probably start the walkthrough in the middle. Skip from the first text cannot reveal this, because the index is still 0 there. The test ends with guiding set, which the fixture's TearDown resets, so no further cleanup is needed.

@@ -39,6 +39,12 @@
     EXPECT_EQ(GuideMgr::guide_Index, 0);
     EXPECT_FALSE(GuideMgr::guiding) << "FirstTime 0: no walkthrough";
     EXPECT_FALSE(Shown(GuideMgr::Instance->guide)) << "and no overlay";
+    // Reading to the end brings the patrol and the first visitor, as Skip does.
+    EXPECT_TRUE(GameManager::Instance->ddd->GameObject().ActiveSelf());
+    EXPECT_FALSE(Visitor());
+    StepSeconds(2.1);
+    EXPECT_FALSE(GameManager::Instance->ddd->GameObject().ActiveSelf());
+    EXPECT_TRUE(Visitor()) << "the first visitor, within 2.1 s of the last text";
 }
 
 TEST_F(GuideOpeningTest, SkipOnTheFirstTextAsksForTheFirstVisitorTwoSecondsLater) {
@@ -83,6 +89,18 @@
     EXPECT_EQ(plat::Prefs::Get().GetInt("FirstTime", -1), 1);
 }
 
+TEST_F(GuideOpeningTest, OnTheFirstDayTheLastNextStartsTheWalkthroughToo) {
+    // Not OpenDay, which stores that the walkthrough is already done.
+    plat::Prefs::Get().SetInt("FirstTime", 1);
+    engine().LoadScene("Game");
+    Step(3);
+    // Eight presses reach the last text and the ninth ends the texts.
+    for (int i = 0; i < 9; ++i) GuideButton("Next").Press();
+    EXPECT_TRUE(GuideMgr::guiding);
+    EXPECT_TRUE(Shown(GuideMgr::Instance->guide));
+    EXPECT_EQ(GuideMgr::guide_Index, 0) << "the steps count from 0, not on from the texts";
+}
+
 TEST_F(GuideOpeningTest, TheRecognitionHintOpensForANeighbourAndArrestsADouble) {
     OpenDayToFirstVisitor();
     Constant::Instance().isTest = true;  // the video counts as watched at once
